The selected-ion picture test says the time marker covers the whole height at the spectrum's time and nothing far from it. It looks at just one low point and one later time. Please also check the marker above the curve, and check that an earlier time stays unmarked.

The comment in the selected-ion test claims that the marker lies over the whole height at the spectrum's time, and nowhere far from it. The probes cover less than that. `onMarker` reads one pixel at intensity 200, and `beside` reads one pixel at `time + 2.0`. A marker that stops at the curve, or one that shades everything before the spectrum's time, would satisfy both expectations.

I add a second height and a second side. The curve stands near 2289 at 7.0 min, so 200 is below it and 3500 is above it, with the apex of the hand-made trace at 5000 leaving room for the higher point. For the earlier time I use an offset of -4.0, which lands near 3.0 min. Mirroring the present offset to -2.0 would land near 5.0 min, where the curve is again near 2289 and a probe at 200 sits under the peak. At 3.0 min the curve is near 4, the same as at 9.0 min, because both times are 3.0 from the apex at 6.0. The unmarked probes stay at intensity 200, since what they gain is the other side of the marker.

Take a marker drawn from the bottom edge up to the curve. The present lines read a coloured pixel at (7.0, 200) and pass, whereas the new lines also read (7.0, 3500), find the background and fail. Take shading from the left edge up to 7.0 min. The present lines read background at 9.0 min and pass, whereas the new lines also read 3.0 min, find the shading and fail.

Four probes repeat the same steps: map a data point to a pixel, read its colour, compare it with the background. I therefore put these steps into a small helper built on `paneDataPixelOf` and `pictureColourDistance`. Both thresholds stay at 20, and the two existing points are still probed. Each failure message names the intensity or the offset, so that a failing probe can be told from its neighbour. The check at 3500 relies on the marker being an unbroken line, which the comment about the whole height suggests and which is probably so.

@@ -58,6 +58,12 @@
   DrawContainer* curve = pane.layers().viewOfSpectrum();
   const QPointF view = curve->dataToViewTransformation().map(data);
   return curve->mapTo(&pane, QPoint(static_cast<int>(std::lround(view.x())), curve->height() - static_cast<int>(std::lround(view.y()))));
+}
+
+// How far the colour at a data point of the curve lies from the background, in an image rendered
+// from the pane at its present size.
+int colourDistanceAt(Spectrum_Display& pane, const QImage& image, QPointF data, QColor background) {
+  return pictureColourDistance(image.pixelColor(paneDataPixelOf(pane, data)), background);
 }
 
 // The image takes the pane's current size, so callers resize the pane first. The layout runs
@@ -179,12 +185,16 @@
   // The marker lies over the whole height at the spectrum's time, and nowhere far from it.
   const double time = fragment.startX2().value_or(0.0);
   const QColor background = chromatogramImage.pixelColor(chromatogram->width() - 3, chromatogram->height() / 2);
-  // Intensity 200 keeps both probes off the curve, which stands near 2289 at 7.0 min and near 4 at
-  // 9.0 min. A colour found at the first probe therefore comes from the marker.
-  const QPoint onMarker = paneDataPixelOf(*chromatogram, QPointF(time, 200.0));
-  const QPoint beside = paneDataPixelOf(*chromatogram, QPointF(time + 2.0, 200.0));
-  EXPECT_GT(pictureColourDistance(chromatogramImage.pixelColor(onMarker), background), 20) << "the time marker";
-  EXPECT_LT(pictureColourDistance(chromatogramImage.pixelColor(beside), background), 20) << "only at the spectrum's time";
+  // The curve stands near 2289 at 7.0 min: intensity 200 lies below it and 3500 above it. A colour
+  // found at either therefore comes from the marker.
+  for (const double intensity : {200.0, 3500.0})
+    EXPECT_GT(colourDistanceAt(*chromatogram, chromatogramImage, QPointF(time, intensity), background), 20)
+        << "the time marker at intensity " << intensity;
+  // Near 3.0 min, before the peak, and near 9.0 min, after it, the curve stands near 4, so that
+  // intensity 200 is clear of it.
+  for (const double offset : {-4.0, 2.0})
+    EXPECT_LT(colourDistanceAt(*chromatogram, chromatogramImage, QPointF(time + offset, 200.0), background), 20)
+        << "only at the spectrum's time, not at an offset of " << offset << " min";
 }
 
 TEST_F(FragmentPanePicture, AParallelFragmentationPaneShowsAPrecursorsSummedFragmentSpectrum) {
